The calibration report takes the station name and identification text exactly as the box sends them. A name of only blanks counts as read, and padding or control characters end up in the header. Show both texts cleanly on one line, and treat blank ones as not read.

The CKeyboardReport constructor copies feed.Identity().stationName straight into m_station and puts identity.identification into m_header unchanged. The only check on either text is empty(). A text that consists of blanks passes that check, so the header prints an apparently empty value where the hint about "Synchronize Data" or "Revision Request" would help more. A carriage return or line feed inside either text also reaches whatever draws the header, although each header entry is meant to be a label and one value.

I clean both texts once, while the snapshot is taken. Doing it where the report is drawn would leave the window and zmctl, which both build this report, to repeat the work. Cleaning m_station in the initializer also means that everything derived from it starts from the same text. Control characters become blanks instead of disappearing, so two words separated only by a line feed do not run together. Blanks inside a text stay as they are, because they may be deliberate spacing; only the ends are trimmed. The comparison uses unsigned char, since bytes of other alphabets can be negative as plain char and would otherwise be taken for control characters.

With a stationName of three blanks, m_station.empty() is false today and the Station value is those three blanks. With the change, m_station is empty and the value is "not read (press \"Synchronize Data\")". A stationName of "Studio\r\n" is kept with its line ending today and becomes "Studio". An identification of "Rev 2\nBoard 5" becomes "Rev 2 Board 5".

An empty text still gives an empty result, and a text without control characters or outer blanks comes through unchanged. FileBaseName probably yields the same names as before, because it treats blanks and control characters alike; that still has to be checked. A test should pin down the all-blank station, the trailing line ending, a control character between two words, and a name with non-ASCII bytes that must survive.

@@ -171,17 +171,33 @@
     return line;
 }
 
+// A text from the box as the report prints it: on one line, without blanks at either end. A text
+// of nothing but blanks and control characters comes out empty, and so counts as not read.
+std::string PrintableText(std::string text)
+{
+    for (char& c : text) {
+        // Unsigned, so that bytes of other alphabets are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 CKeyboardReport::CKeyboardReport(const CKeyboardViewFeed& feed, ReportTime when, Clock::time_point now)
-    : m_when(when), m_station(feed.Identity().stationName)
+    : m_when(when), m_station(PrintableText(feed.Identity().stationName))
 {
     const CKeyboardViewModel& model = feed.Model();
     const BoxIdentity& identity = feed.Identity();
+    const std::string identification = PrintableText(identity.identification);
     m_header = {
         {"Station", m_station.empty() ? "not read (press \"Synchronize Data\")" : m_station},
-        {"Identification",
-         identity.identification.empty() ? "not read (press \"Revision Request\")" : identity.identification},
+        {"Identification", identification.empty() ? "not read (press \"Revision Request\")" : identification},
         {"Software revision", identity.softwareRevision < 0 ? "not read" : std::to_string(identity.softwareRevision)},
         {"Keys", std::to_string(model.KeyCount())},
         {"Date", when.DateTime()},
